The connectivity tests exercise the poll's timing only with its default period of ten seconds and window of two. A poll that ignored its designer settings for either would still pass them. Please cover a shorter period, a shorter window and a window of zero length, stating the frame times at which checks are expected in each case.

The test for a poll with automatic checking off also says that turning it on later starts the timer from zero, but it stops before trying that. Please have it confirm when the checks then begin.

The poll has two public timing settings: CheckScreenTimeAfter, which defaults to 10, and showInternetConnectionPanel, which defaults to 2.0F. The existing timing test expects checks at 10.5, 11, 11.5, 12 and 12.5, then again from 23 to 25. Those frame times fit the two defaults exactly, and that is the weakness. If the poll compared its timer with a literal ten and twelve instead of the two fields, this expectation would still hold, and a scene with other values would get the wrong rhythm without a failing test.

The expected times also give me the rule I need for other values. With frames of half a second, a check runs once the timer is strictly past the period, so the frame at 10 gives nothing and the frame at 10.5 is the first. The frame that takes the timer past period plus window still checks and then restarts the timer. That is why 12.5 is in the list and the next window opens at 12.5 plus 10.5, which is 23. I do not have the poll's Update in front of me, so I assume that it applies this rule to both fields. That is probably so, since they are declared as its designer settings.

A parameterised test suits this better than more copies of the existing one, because only the two settings and the list of times differ between cases. With a period of 8 and a window of 2, I expect checks at 8.5, 9, 9.5, 10 and 10.5. The timer restarts at 10.5, so the second window runs from 19 to 21. A poll stuck on its defaults would give 10.5 as its first time and fail at once. Changing only the period in this case, and only the window in the others, makes a failure point to the setting that is ignored.

With a period of 10 and a window of 1, the checks fall at 10.5, 11 and 11.5, and then at 22, 22.5 and 23. The window of zero is the edge case worth having. The frame at 10.5 is past both limits at once, so it checks and restarts the timer, and the next check comes at 21. This pins down that a zero window means one check per period rather than no check or a check on every frame.

The same length of run serves the three cases. After the set-up frame of 0.5 s, stepping for 23 s ends at 23.5. That includes the second window of each case and stops before a third, which would open at 29.5 at the earliest. The half-second steps are exact in binary floating point, so comparing the vectors of times with EXPECT_EQ is safe and needs no tolerance. The scene is built without the loader, as in the neighbouring poll tests, because a loaded marker table would switch the poll off.

The settings have to be in place before the first frame. I therefore set them inside an Engine::SceneBuildScope around Build, which defers waking the components until the scope ends. Setting them after the set-up frame would probably work as well, but it would test a change in mid-run rather than a configured scene.

The test for automatic checking has a different gap. It asserts that no check runs in 40 s and that startTime is still 0, and its comment concludes that turning the flag on later starts from zero. Nothing tries that. At the end of those 40 s the engine time is 40.5, so setting autoCheck to true there should give the first check at 51, when the timer reaches 10.5. Stepping another 11 s ends at 51.5, so the expected times are 51 and 51.5. If the hidden time counted after all, a check would come much sooner.

Since that test now also covers the poll after the flag is turned on, its name has to say so, because "never checks" alone would be wrong. The existing assertions in it stay. The comment at the top of the file lists what the tests exercise, so it should mention the poll's settings too. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Exercises connectivity handling in the simulated scene: the timed poll, the catalog restart
- * after a marker picture fails, and the two retry actions. The tests recognise a check by the line
- * it logs, so they count log lines while stepping time. The poll depends on shared state: it stays
- * silent while the no-network panel is up and switches itself off once the loader holds markers.
+ * Exercises connectivity handling in the simulated scene: the timed poll with its settings, the
+ * catalog restart after a marker picture fails, and the two retry actions. The tests recognise a
+ * check by the line it logs, so they count log lines while stepping time. The poll depends on
+ * shared state: it stays silent while the no-network panel is up and switches itself off once the
+ * loader holds markers.
  * Restart tasks are owned by the connectivity component, so that stopping the picture walk's own
  * tasks cannot stop them, and a new restart replaces one still running.
  */
@@ -103,6 +104,38 @@
     EXPECT_THAT(CheckTimes(26, 0.5), ElementsAre(10.5, 11, 11.5, 12, 12.5, 23, 23.5, 24, 24.5, 25));
 }
 
+struct PollWindowCase {
+    const char* name;
+    int checkAfter;
+    float window;
+    std::vector<double> times;  // frames with a check up to 23.5 s
+};
+
+class PollWindowTest : public InternetConnectionTest, public ::testing::WithParamInterface<PollWindowCase> {};
+
+TEST_P(PollWindowTest, ChecksFollowTheDesignerSettings) {
+    const PollWindowCase& param = GetParam();
+    {
+        // Set inside the build scope, so the poll has its settings before the first frame runs.
+        Engine::SceneBuildScope build(engine);
+        Build({.withLoader = false});
+        poll->CheckScreenTimeAfter = param.checkAfter;
+        poll->showInternetConnectionPanel = param.window;
+    }
+    Step(1, 0.5);  // the set-up check
+    EXPECT_EQ(CheckTimes(23, 0.5), param.times);
+}
+
+// Each list holds two windows. The last frame of a window restarts the timer, also when the window
+// has no length: then the one frame past the period both checks and restarts.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PollWindowTest,
+    ::testing::Values(
+        PollWindowCase{"ShorterPeriod", 8, 2.0F, {8.5, 9, 9.5, 10, 10.5, 19, 19.5, 20, 20.5, 21}},
+        PollWindowCase{"ShorterWindow", 10, 1.0F, {10.5, 11, 11.5, 22, 22.5, 23}},
+        PollWindowCase{"ZeroWindow", 10, 0.0F, {10.5, 21}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InternetConnectionTest, PollNoticesALostNetworkButNotARegainedOne) {
     Build({.withLoader = false});
     Step(1, 0.5);
@@ -135,7 +168,7 @@
     EXPECT_DOUBLE_EQ(times.front(), 20);
 }
 
-TEST_F(InternetConnectionTest, PollWithAutoOffNeverChecks) {
+TEST_F(InternetConnectionTest, PollWithAutoOffNeverChecksUntilAutoIsTurnedOn) {
     {
         // The flag is cleared inside the build scope, so it is already off before the first frame
         // runs.
@@ -148,6 +181,10 @@
     // With automatic checking off the timer does not advance either, so turning it on later starts
     // from zero.
     EXPECT_EQ(poll->startTime, 0);
+
+    // Turned on at 40.5 s, the poll needs 10.5 s on the timer for its first check, giving 51.
+    poll->autoCheck = true;
+    EXPECT_THAT(CheckTimes(11, 0.5), ElementsAre(51, 51.5));
 }
 
 // ---- After a failed marker picture -----------------------------------------------------------------
